Changing the quantity of a practice trade one step at a time, or choosing whether an alert waits for a rise or a fall, needs the pointer or a walk through the controls with Tab, although both forms are otherwise filled in by typing. Let Up and Down step the practice quantity, with Page Up and Page Down moving up to ten steps and stopping at the allowed range. When no step is possible, the panel should show the allowed quantities. On the alert form, Up and Down should choose the direction. Real orders must not gain stepping.

At the end of `root_key`, a key that no earlier branch has claimed goes straight to `key(event, w)`, which is the text entry's path. Nothing there gives Up or Down a meaning for the form as a whole. The actions themselves exist: `Action::StepQuantity` moves the practice quantity and `Action::SetAlertDirection` sets `alert_above`. What is missing is a way to send them from the keyboard without first moving the focus to a control.

Both actions already do what the keys need. The `StepQuantity` handler returns unless the page is `PanelPage::Simulation` and `tray_state.practice` is on. It then calls `SimulationQuantity::adjust`, writes the result into the entry and selects it. The direction handler stores the choice and sets `direction_set`. I therefore translate keys into these two actions and send them through `Pet::action`, as the Escape branch just above does with `Back`. Writing to the workspace directly from the key handler would create a second way of changing the same state.

The translation lives in a free function, `use_step_key`, in the anonymous namespace next to `beyond_orders`. A new method on `Pet` would need a declaration in its header, and nothing outside `root_key` has a reason to call this. The members it needs (`page`, `workspace`, `tray_state` and `action`) are public in `Pet`, so a reference to the pet is enough. It returns whether it used the key, and `root_key` falls through to `key` when it did not.

The position in `root_key` matters. The check comes last before the text entry, so the gesture card, the open menus, the shortcuts, Tab and Escape keep their precedence. It must also come before `key`, because the entry may have its own use for a vertical arrow, probably a jump to one end of the text. I still have to check that in the text field. If it is so, that jump gives way to stepping on these two forms. The comment above `root_key` lists the order of the takers, so it has to name the new one.

For sizes I choose Up and Down for one step and Page Up and Page Down for ten. Shift with an arrow would be the other obvious spelling for ten, but Shift with a movement key normally extends a selection, and this is a text entry. Any modifier therefore makes `use_step_key` return false, and the combination goes on to the entry as it does now. The same happens while `metric_menu` is open, since a menu over the form should not let the form change underneath it.

Ten steps raise a question that one step does not: what to do near the ends of the range. `adjust` gives no result when the target lies outside it, so a plain ten-step request from 995 would ask for 1005 and be refused, although 1000 is allowed. `fitting_steps` therefore shortens the request one step at a time until `adjust` accepts it. That is at most ten small decimal computations per key press, and it leaves the definition of a step and of the range to `SimulationQuantity`.

Take an entry of "995" on the practice form. Today Page Up reaches `key` and no quantity step is sent. With the new lines, `steps_of` gives 10, the requests for 10 down to 6 steps are refused, and 5 is accepted, so `StepQuantity{5}` makes the entry "1000". With "5" in the entry, Page Down asks for -10 and settles on -4, because five whole units down would reach zero, which is not an allowed quantity. The entry becomes "1".

When not even one step fits, for example Up at "1000" or any of the four keys on an empty entry, silence would look like a dead key. The handler for `StepQuantity` simply returns in that case, which probably suits buttons that are disabled at the limit. I leave that behaviour alone and let `use_step_key` set the notice itself. `start_gestures` already words the range as "Ingresá de 0,000001 a 1.000 con hasta 6 decimales." for an entry that is not a valid quantity, so I give that text one name, `quantity_range`, and use it in both places. The camera simulation's message stays the same text.

Real orders are deliberately excluded. With practice off, the comment in the `StepQuantity` handler says that the same entry may hold a limit price instead of a quantity, and stepping a price by quantity rules would be wrong. `use_step_key` checks `tray_state.practice` before it stops the event, so with practice off the key continues to the entry and no range notice appears. Checking this only in the handler would swallow the key for nothing.

On the alert form, Up sends `SetAlertDirection{true}` and Down sends `SetAlertDirection{false}`. I considered sending `StepAlertTarget` instead, but it carries a percentage, and nothing about an arrow says which percentage is meant, while a rise or a fall maps onto it directly. Page keys have no meaning for a direction, so they are passed on. Pressing Up while the form already shows a rise is still a choice: `direction_set` becomes true, and I note at the handler that typing a target then no longer moves the direction.

A used key has to be stopped with `stop_propagation`, including the case that only shows the notice, so that nothing further up reacts to it as well. The notice path also needs its own `notify`, since no action runs there. When the action does run, I rely on `Pet::action` to redraw, as the Escape branch does. A held arrow repeats the step, which is what a user expects from it.

Tests should pin the practice form first: "1" with Up gives "2", "995" with Page Up gives "1000", and "1000" with Up keeps its text and shows the range notice. With practice off, Up should leave the entry's number and the message unchanged. On the alert form, Down should clear `alert_above` and set `direction_set`, and a target typed afterwards should not turn the direction back. One more case should hold Control with Up and see no step.

@@ -49,6 +49,54 @@
     // would get the message about whole positive numbers.
     auto typed = book::number(input);
     return typed && typed->normalized().scale() == 0 && *typed > decimal::Decimal(1000);
+}
+
+// The notice for a practice quantity that cannot be used or stepped.
+constexpr std::string_view quantity_range = "Ingresá de 0,000001 a 1.000 con hasta 6 decimales.";
+
+// The steps a key asks for on a form: one for an arrow, ten for a page key, negative downwards.
+// Zero means that the key is none of the four.
+std::int32_t steps_of(std::string_view key) {
+    if (key == "up") return 1;
+    if (key == "down") return -1;
+    if (key == "pageup") return 10;
+    if (key == "pagedown") return -10;
+    return 0;
+}
+
+// As many of the steps as keep the quantity within the simulation's range: ten up from 995 become
+// five, which end at 1000. Zero means that not even one fits, or that the text is no quantity.
+std::int32_t fitting_steps(std::string_view input, std::int32_t steps) {
+    const std::int32_t one = steps < 0 ? -1 : 1;
+    while (steps != 0 && !interactions::SimulationQuantity::adjust(input, steps)) steps -= one;
+    return steps;
+}
+
+// The arrows and page keys work the open form: the quantity of a practice trade, or the direction
+// of an alert. Returns whether the key was used; one that was not is still the entry's.
+bool use_step_key(Pet& pet, const ui::KeyEvent& event, ui::Window& w) {
+    const auto steps = steps_of(event.key);
+    // Combinations stay with the entry, and the form does not change under an open menu.
+    if (steps == 0 || event.modifiers.any() || !pet.panel_open || pet.workspace.metric_menu) return false;
+    if (pet.page == PanelPage::AlertForm) {
+        // A direction has no size, so the page keys mean nothing here.
+        if (steps != 1 && steps != -1) return false;
+        w.stop_propagation();
+        pet.action(Action::SetAlertDirection{steps > 0}, w);
+        return true;
+    }
+    // Checked before the key is stopped: with real orders StepQuantity would refuse the step, and
+    // the key would be lost to the entry for nothing.
+    if (pet.page != PanelPage::Simulation || !pet.tray_state.practice) return false;
+    w.stop_propagation();
+    const auto fitting = fitting_steps(pet.workspace.input, steps);
+    if (fitting == 0) {
+        pet.workspace.message = quantity_range;
+        w.notify();
+        return true;
+    }
+    pet.action(Action::StepQuantity{fitting}, w);
+    return true;
 }
 
 } // namespace
@@ -222,6 +270,8 @@
     }
 
     void operator()(const Action::SetAlertDirection& v) {
+        // Choosing the direction already shown counts as a choice too: from here on key() no
+        // longer moves it as the target is typed.
         pet.workspace.alert_above = v.above;
         pet.workspace.direction_set = true;
     }
@@ -273,6 +323,8 @@
         // stepping is limited to practice.
         if (pet.page != PanelPage::Simulation || !pet.tray_state.practice) return;
         auto stepped = interactions::SimulationQuantity::adjust(pet.workspace.input, v.step);
+        // Steps from the keyboard arrive already fitted to the range by use_step_key, which shows
+        // the notice when none fits. Any other step that does not fit changes nothing.
         if (!stepped) return;
         pet.workspace.input = interactions::SimulationQuantity::entry(*stepped);
         pet.workspace.select_all = true;
@@ -539,7 +591,7 @@
     if (typed) {
         quantity = interactions::valid_quantity(workspace.input);
         if (!quantity) {
-            workspace.message = "Ingresá de 0,000001 a 1.000 con hasta 6 decimales.";
+            workspace.message = quantity_range;
             return;
         }
     } else {
@@ -573,8 +625,9 @@
     workspace.gesture = std::move(started);
 }
 
-// The first taker wins: the gesture card, an open menu, the shortcuts, Tab, Escape and last the
-// text entry through key(). Moving a step changes who gets a shared key such as Escape.
+// The first taker wins: the gesture card, an open menu, the shortcuts, Tab, Escape, the arrows and
+// page keys of a form, and last the text entry through key(). Changing this order changes who gets
+// a shared key such as Escape or Up.
 void Pet::root_key(const ui::KeyEvent& event, ui::Window& w) {
     // The card over the panel takes every key: its own buttons', or none.
     if (workspace.gesture) {
@@ -621,6 +674,8 @@
             return action(Action::TogglePanel{}, w);
         return action(Action::Back{}, w);
     }
+    // Asked before the entry, which may have a use of its own for a vertical arrow.
+    if (use_step_key(*this, event, w)) return;
     key(event, w);
 }
 
